When a query has a master data source, a parameter reads its value from the master's field of the same name, but the null test still asks the parameter itself. An unassigned parameter can therefore count as null while its value is a real key, and comparisons with it fail. The type has the same fault: a parameter declared binary makes a non-binary, non-memo master field read as Integer. Value, type and null state should follow the same source. With a master but no matching field, the parameter should be null. Without a master, nothing should change.

TExplicitParamExpr has two possible sources. MasterField says through its HasMaster flag whether a master data source exists, and returns the master's field of the parameter's name if there is one. The four value getters respect this: with a master they read the field, or give empty text, 0 or false when no field exists, and without a master they read param_. GetIsNull does not respect it. It returns param_->IsNull() and never calls MasterField.

That matters because nulls decide comparisons. TRelationalOp is documented as false whenever either side is null, so a node that gives a good value but calls itself null makes every comparison with it false. In a master-detail query, the whole point of the parameter is to be filled from the master, so leaving the TParam unassigned is a natural way to use it. An unassigned TParam is probably null, which is exactly the state that breaks the comparison.

Take a detail condition CustNo = :CustNo, with the master standing on a record whose CustNo is 1041 and the parameter never assigned. Today GetAsInteger gives 1041, because has_master is true and the field exists, while GetIsNull gives whatever the parameter says, probably true. The comparison is then false for each detail row, including those with CustNo 1041. Once the null test asks the field, it gives false and the comparison is made on 1041.

The reverse case is wrong too. Suppose the parameter still holds 7 from an earlier use and the master's CustNo is null. Today GetAsInteger reads the field, probably as 0, and GetIsNull gives false because the parameter has a value. A detail row with CustNo 0 would then match a master that has no number at all. With the null test on the field, the node is null and the comparison is false, as it should be for a missing value.

GetExprType has a milder form of the same mix-up. It picks the type from the master field when there is one, but then returns evInteger whenever the parameter's own type is binary and the picked type is not a memo. So a text master field read through a parameter declared ftBytes is announced as Integer, although its text is what the getters would deliver. An integer read of a text such as "Smith" then probably ends in a conversion error. The parameter's declaration should not override a field that has an ordinary type of its own.

The smallest repair would be to copy the has_master branching into GetIsNull as well. I do not favour it, because that branching is already written out four times for the values and once more, in a different shape, for the type. The null test went wrong precisely because each method makes the choice for itself. A further copy would cure this symptom and leave the next method free to make the same mistake.

Instead I put the choice into one small local class, TParamSource, built from the flag, the field and the parameter. Its constructor keeps the field only when there is a master, and the parameter only when there is none, so at most one of the two pointers is set. A single private template, Read, asks whichever is set, or returns the empty value it was given. The value, type and null reads are then one line each, and they cannot disagree about the source.

I would have liked a private member that returns this object, so that the getters need not call MasterField themselves. That would mean changing the class declaration, which other code includes, for a purely internal convenience. Keeping MasterField with its present signature and building the object in each getter costs two repeated lines per method and leaves the interface alone. The helper stays in the unnamed namespace, next to the other local helper.

The third state needs a decision: a master exists but has no field of that name, or its data source has no dataset attached. The getters give empty text, 0 or false there, and they do not fall back to the parameter. For the null test I pass true as the empty value, so this state is null. That agrees with the general convention that an expression whose text is empty is null by default, and it keeps a misspelt name from matching rows that really hold 0.

For the type, the new rule starts from the source's type. If it is not binary, FieldExprType maps it and the parameter's declaration has no say. If it is binary, the declared type of the parameter still decides between evInteger and evString, as it does now. Without a master the source's type is the parameter's own, so a binary parameter still gives evInteger. A binary master field through a non-binary parameter still gives evString, and one through a binary parameter still gives evInteger.

Memo fields need no special test any more. Today the IsMemoType check exists so that a memo master field escapes the early evInteger return. Under the new order every non-binary type goes straight to FieldExprType, and memos are not among the binary types, so they come out as before. The type results that change are those for a binary parameter whose master field is neither binary nor a memo, and for a binary parameter whose master has no such field. The latter has type ftUnknown and is mapped as such instead of being called Integer.

One consequence deserves mention: MasterField opens the master dataset when it is closed. Until now a null test never did that, whereas reading a value or asking for the type did. From now on a null test can be the read that opens it. I think this is right, since the null state of a field in a closed dataset means nothing, and a value read of the same node would open it anyway. The comment in MasterField should say so, and the comment about its flag should describe the null answer too.

Without a master nothing changes for callers. The constructor then stores the parameter and no field, and every read goes to the same TParam method as today, the null test included. TField and TParam share the method names used here, so generic lambdas can serve both classes without an overload for each. Their results convert to the same return types as before, because Read returns the type of the empty value passed to it: std::string, double, int32_t, bool or TFieldType.

Tests should pin the null state with a master in four situations: an unassigned parameter over a field with a value is not null, an assigned parameter over a null field is null, a missing field is null, and a data source without a dataset is null. One test should run a condition such as CustNo = :CustNo with the parameter left unassigned and expect the matching rows. For types, a binary parameter over a text field should give that field's type, and the binary master field should be checked with both kinds of parameter. A parameter without any master should be tested for its own null state and type.

@@ -3,8 +3,10 @@
  * callback, and computes trimming, rounding and null tests from argument nodes. The nodes cache no
  * value, so each getter call goes back to its source and can answer differently once the record
  * moves. In dataset field nodes a missing join partner reads as empty text, 0 or false, and
- * GetIsNull is what tells it from a real zero. Parameter values go through MasterField first,
- * which decides whether the master or the parameter answers.
+ * GetIsNull is what tells it from a real zero. Every read of a parameter node goes through
+ * MasterField first, which decides whether the master or the parameter answers; value, type and
+ * null test then come from that one source. Only for a binary master field does the parameter's
+ * declared type still have a say in the type.
  */
 #include "sqlquery/query_nodes.h"
 
@@ -22,6 +24,57 @@
 
 namespace sqlquery {
 namespace {
+
+// The one source that answers a read of a parameter node: the master's field of the parameter's
+// name when there is a master, else the parameter itself. A master without such a field leaves no
+// source at all, and a read then gets the empty value. Value, type and null test are asked of the
+// same object, so a node cannot give the master's value together with the parameter's null state.
+class TParamSource {
+ public:
+  // HasMaster and Field are the two answers of TExplicitParamExpr::MasterField. At most one of the
+  // two pointers is kept.
+  TParamSource(bool HasMaster, TField* Field, TParam* Param)
+      : field_(HasMaster ? Field : nullptr), param_(HasMaster ? nullptr : Param) {}
+
+  std::string AsString() const {
+    return Read(std::string(), [](auto& Source) { return Source.AsString(); });
+  }
+
+  double AsFloat() const {
+    return Read(0.0, [](auto& Source) { return Source.AsFloat(); });
+  }
+
+  int32_t AsInteger() const {
+    return Read(int32_t{0}, [](auto& Source) { return Source.AsInteger(); });
+  }
+
+  bool AsBoolean() const {
+    return Read(false, [](auto& Source) { return Source.AsBoolean(); });
+  }
+
+  // ftUnknown without a source; the parameter's own type is not used in its place.
+  TFieldType DataType() const {
+    return Read(ftUnknown, [](auto& Source) { return Source.DataType(); });
+  }
+
+  // Without a source there is no value, which is null and not a real zero.
+  bool IsNull() const {
+    return Read(true, [](auto& Source) { return Source.IsNull(); });
+  }
+
+ private:
+  // What Reader takes from the source, or Empty without one. Reader is called with a TField or a
+  // TParam, which name these reads alike.
+  template <typename T, typename TReader>
+  T Read(T Empty, TReader Reader) const {
+    if (field_ != nullptr) return Reader(*field_);
+    if (param_ != nullptr) return Reader(*param_);
+    return Empty;
+  }
+
+  TField* field_;
+  TParam* param_;
+};
 
 // Widest text of a field: its declared size of "X" for texts, ten for memos.
 std::string FieldMaxString(const TField& Field) {
@@ -284,8 +337,8 @@
 
 TField* TExplicitParamExpr::MasterField(bool& HasMaster) const {
   // The flag separates two cases that both return nullptr: without a data source it stays false
-  // and callers use the parameter's own value, while with one it is true and callers answer empty
-  // text, 0 or false.
+  // and the parameter itself answers, while with one it is true and the node is null, reading as
+  // empty text, 0 or false. TParamSource makes that choice for every read.
   HasMaster = false;
   TCustomDataSetQuery* query = analizer_ != nullptr ? analizer_->QueryComponent() : nullptr;
   if (query == nullptr || query->DataSource() == nullptr) return nullptr;
@@ -294,8 +347,8 @@
   HasMaster = true;
   TDataSet* master = query->DataSource()->DataSet();
   if (master == nullptr) return nullptr;
-  // Opening the dataset is a side effect of a read: even asking for the expression's type can
-  // trigger it.
+  // Opening the dataset is a side effect of a read: even asking for the expression's type or
+  // whether it is null can trigger it.
   if (!master->Active()) master->Open();
   return master->FindField(param_->Name());
 }
@@ -303,51 +356,46 @@
 std::string TExplicitParamExpr::GetAsString() const {
   bool has_master = false;
   TField* field = MasterField(has_master);
-  if (has_master) return field != nullptr ? field->AsString() : std::string();
-  return param_->AsString();
+  return TParamSource(has_master, field, param_).AsString();
 }
 
 double TExplicitParamExpr::GetAsFloat() const {
   bool has_master = false;
   TField* field = MasterField(has_master);
-  if (has_master) return field != nullptr ? field->AsFloat() : 0;
-  return param_->AsFloat();
+  return TParamSource(has_master, field, param_).AsFloat();
 }
 
 int32_t TExplicitParamExpr::GetAsInteger() const {
   bool has_master = false;
   TField* field = MasterField(has_master);
-  if (has_master) return field != nullptr ? field->AsInteger() : 0;
-  return param_->AsInteger();
+  return TParamSource(has_master, field, param_).AsInteger();
 }
 
 bool TExplicitParamExpr::GetAsBoolean() const {
   bool has_master = false;
   TField* field = MasterField(has_master);
-  if (has_master) return field != nullptr ? field->AsBoolean() : false;
-  return param_->AsBoolean();
+  return TParamSource(has_master, field, param_).AsBoolean();
 }
 
 ExprValueType TExplicitParamExpr::GetExprType() const {
   bool has_master = false;
   TField* field = MasterField(has_master);
-  // Stays ftUnknown when there is a master but no field of that name; the parameter's own type is
-  // not used in its place.
-  TFieldType type = ftUnknown;
-  if (has_master) {
-    if (field != nullptr) type = field->DataType();
-  } else {
-    type = param_->DataType();
-  }
-  if (!IsMemoType(type) && IsBinaryFieldType(param_->DataType())) return evInteger;
-  const ExprValueType mapped = FieldExprType(type);
+  const TFieldType type = TParamSource(has_master, field, param_).DataType();
+  // A source with an ordinary type is typed by it alone: a text master field stays text even when
+  // the parameter was declared binary.
+  if (!IsBinaryFieldType(type)) return FieldExprType(type);
   // A binary master field read through a parameter that is not binary itself is typed as a string,
-  // whereas FieldExprType alone would say integer.
-  return IsBinaryFieldType(type) ? evString : mapped;
+  // whereas FieldExprType alone would say integer. Without a master both types are the
+  // parameter's, so a binary parameter is always an integer here.
+  return IsBinaryFieldType(param_->DataType()) ? evInteger : evString;
 }
 
 bool TExplicitParamExpr::GetIsNull() const {
-  return param_->IsNull();
+  // The parameter's own null state says nothing about a value the master supplies: an unassigned
+  // parameter over a filled master field is not null, and a stale one over a null field is.
+  bool has_master = false;
+  TField* field = MasterField(has_master);
+  return TParamSource(has_master, field, param_).IsNull();
 }
 
 }  // namespace sqlquery
